The test for measures without a time signature describes its two cases through a table in which one column is always the same and another repeats the first. A comment above it talks about three eighths, which neither case contains. Make the cases simpler and the comments true, keeping every check, so that readers are not misled.

The loop runs over a local `Case` with `quarters`, `changed` and `beats`, filled with `Case{4, true, 4}` and `Case{3, true, 3}`. `changed` is true in both rows, and `beats` equals `quarters` in both rows, so only one of the three fields carries information. The comment above the loop makes this worse: it says that three eighths are no whole number of quarters, but the second row is three quarter notes, which is a whole number of quarters and does report a time change. Someone who trusts that comment expects a row with `changed` false and finds none.

I want the loop to run over the note count alone. The struct could stay with only the comment corrected, but the table would still suggest that the beats or the time change can differ from row to row. Adding a row with `changed` false would not fit either, because the loop builds its measure only from whole `kQuarter` notes. The uneven length already has its own block right after the loop, where a rest of duration 3 at divisions 2 makes 720 ticks. That is the three-eighths case, so the sentence about it can go from above the loop.

The expected values stay the same. For 4, the present lines compare `timeChanged` with true, `beats` with 4 and `ticksPerBar` with 4 * 480 = 1920. With the count as the loop variable, the same three comparisons are made against true, 4 and 1920. For 3 they are true, 3 and 1440 both before and after. Since `changed` is constant, its comparison becomes a plain `EXPECT_TRUE`, which is just as strict.

One thing has to be said in the new comment: why the note count can serve as the expected beat count. Each note is one quarter, and the meter built from the notes counts quarter beats. The comment inside the loop, with its 1920 and 1440 ticks, remains correct. The check on `noTimeSignature` is untouched, and no reader code is involved.

@@ -145,24 +145,20 @@
 }
 
 TEST(MeasureTime, WithoutTimeSignatureAMeasureIsAsLongAsItsNotes) {
-    struct Case {
-        int quarters;
-        bool changed;
-        int beats;
-    };
-    // Four quarters make 4/4; three eighths are no whole number of quarters.
-    for (const Case& c : {Case{4, true, 4}, Case{3, true, 3}}) {
+    // Each note is one quarter and the meter built from them counts quarter beats, so the number
+    // of notes is also the number of beats expected.
+    for (const int quarters : {4, 3}) {
         // With no time element, the meter is built from the measure's note lengths. Four quarters
         // give 4 beats and 4 * 480 = 1920 ticks per bar. Three give 3 beats and 1440 ticks. In
         // both cases the header reports a time change.
         CPartState state(480, 1);
         std::string notes;
-        for (int i = 0; i < c.quarters; ++i) notes += kQuarter;
+        for (int i = 0; i < quarters; ++i) notes += kQuarter;
         const CMeasureHeader h = header("<measure>" + notes + "</measure>", state);
         EXPECT_TRUE(state.noTimeSignature);
-        EXPECT_EQ(h.timeChanged, c.changed);
-        EXPECT_EQ(state.meter.beats, c.beats);
-        EXPECT_EQ(state.meter.ticksPerBar, c.quarters * 480);
+        EXPECT_TRUE(h.timeChanged);
+        EXPECT_EQ(state.meter.beats, quarters);
+        EXPECT_EQ(state.meter.ticksPerBar, quarters * 480);
     }
     CPartState state(480, 1);
     // Divisions 2 and a rest of duration 3 make 3 * 480 / 2 = 720 ticks, which is one and a half
